The helper puts back what a dead run left changed only when it starts as a service, and then it stays running. Package removal and rescue scripts need a one-off run: `qorvane-helper --undo` should put the leftovers back, quit, and fail with a short count if recorded routes or name servers could not be restored.

Starting a helper while another holds the bus name currently treats the live one's links and records as leftovers. Both kinds of start should refuse before touching them.

Arguments are silently ignored today; unknown ones should be refused, and `--help` should work.

Today `main` builds the `QCoreApplication`, sets its name and goes straight on to the signal set-up, without looking at the arguments. Whatever is passed, the process ends up printing `ready` and entering `app.exec()`. That suits a service, but it leaves no way to say "clean up and go away". A removal script that wants the routes and name servers back has to start the service, wait for `ready` and then send a signal. Even then it does not learn whether the undoing worked.

The undoing itself already exists. `HelperService::start()` is documented to undo what an earlier run left recorded and then take the object path and the bus name, and `PppdDialer::hangUpLeftovers()` runs before it to stop stray pppd and xl2tpd processes. So an undo run can be the ordinary start-up that stops just short of the `ready` line. I prefer that to a separate path that loads the `HelperRecord` and walks the routes itself. Such a path would duplicate the service's logic, and the two could drift apart.

The same start-up has a weakness that matters more once people run the binary by hand. `hangUpLeftovers()` is called before `service.start()`, and `start()` undoes the record before it takes the name. If a helper is already running, a second process therefore treats the first one's pppd processes and recorded routes as leftovers, and it probably fails on the bus name only afterwards. An administrator who types `--undo` with the service still up would run straight into this. I therefore ask the bus whether `kHelperService` has an owner as soon as the connection exists, before any routing, DNS or dialer object is made, and return 1 if it has. The check applies to the ordinary start as well, because the damage is the same there.

That check is a query and not a reservation. Two helpers started at the same instant could both see the name free, and then only `start()` separates them, as it does now. Taking the name first would close that window, but the documented order inside `start()` belongs to the service and is not something to rearrange from `main`. Bus activation is not disturbed, since a name that is being activated has no owner until the process requests it. Without a bus connection, either `interface()` is null or the query's reply is an error whose `value()` is false. The check then lets the process through, and `start()` reports the failure in its own words.

For the arguments I use `QCommandLineParser`, which is in the Qt Core library the program already uses. Searching `app.arguments()` for one string would be shorter, but a mistyped `--udno` would then quietly start the service, and a script would hang on it. `process()` ends the process on an unknown option and handles `--help`. It accepts positional arguments, though, so I send those to `showHelp(1)`; otherwise a bare `undo` would start the service too. All of this happens before the signal handlers are installed and before the configuration is read.

The exit status has to be honest. `undo()` keeps recorded whatever it cannot put back, so after a successful `start()` the map from `service.clients()` should hold exactly the failures. I assume `start()` fills that map from the record, which still has to be checked in the service. I count the routes and name server lists in it instead of testing whether the map is empty, so a client entry with nothing left in it does not count as a failure.

Take `qorvane-helper --undo` with a record of one client that added one route. Under the present lines the option is ignored, the route is removed, `ready` appears and the process stays until it is signalled. Under the new lines the route is removed, nothing is printed and the exit status is 0. If that route cannot be deleted, standard error gets `qorvane-helper: not put back: 1 route(s), 0 name server list(s)` and the status is 1. The record stays for the next try.

An undo run does hold the bus name for a moment between `start()` and its return. It never enters the event loop, so a client call that arrives then is not served, and the caller gets an error once the process disconnects. That is acceptable for a run meant for a stopped service.

A test should use a private bus and cover an undo run with an empty record, one with a route to remove, and one where the route cannot be removed. It should also start a second helper, with and without `--undo`, while the first has a client with changes. The second must exit with 1, and the first one's record and links must be untouched. Finally, a start without arguments must still print `ready`.

@@ -11,8 +11,10 @@
 #include "routing/interfacednsfactory.h"
 #include "routing/netlinkiphelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -21,12 +23,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the command line asks for an undoing run only. One that is not
+// understood ends the process here, before anything is touched.
+bool undoOnlyAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption undo(
+        QStringLiteral("undo"),
+        QStringLiteral("Put back what an earlier run left changed, then quit."));
+    parser.addOption(undo);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    return parser.isSet(undo);
+}
+
+// Whether a helper holds the bus name now; its record and links are in use.
+bool helperRuns(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names != nullptr &&
+           names->isServiceRegistered(QString::fromLatin1(qv::kHelperService)).value();
+}
+
+// The exit status of an undoing run, from what is still recorded after it.
+int undoStatus(const qv::HelperRecord::Clients& left) {
+    int routes = 0;
+    int nameServers = 0;
+    for (const qv::ClientChanges& changes : left) {
+        routes += int(changes.addedRoutes.size() + changes.removedDefaultRoutes.size());
+        nameServers += int(changes.nameServersBefore.size());
+    }
+    if (routes == 0 && nameServers == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "qorvane-helper: not put back: %d route(s), %d name server list(s)\n",
+                 routes, nameServers);
+    return 1;
+}
+
+} // namespace
+
 // qorvane-helper: changes routes and DNS for the desktop client, which runs
 // as its user, and puts them back when the client goes. The system bus is
-// the one DBUS_SYSTEM_BUS_ADDRESS names, when set.
+// the one DBUS_SYSTEM_BUS_ADDRESS names, when set. With --undo it only puts
+// back what an earlier run left, and quits.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qorvane-helper"));
+    const bool undoOnly = undoOnlyAsked(app);
 
     // SIGTERM and SIGINT end the event loop, so the bus name goes cleanly.
     static int signalPipe[2] = {-1, -1};
@@ -47,6 +94,10 @@
     const QString stateDir =
         config.text(QStringLiteral("helper/statedir"), QStringLiteral("/var/lib/qorvane"));
     QDBusConnection bus = QDBusConnection::systemBus();
+    if (helperRuns(bus)) {
+        std::fprintf(stderr, "qorvane-helper: another helper is running\n");
+        return 1;
+    }
 
     qv::NetlinkIpHelper routes;
     if (!routes.load()) {
@@ -60,7 +111,8 @@
     qv::HelperService service(
         bus, routes, *dns, authority,
         qv::HelperRecord(QDir(stateDir).filePath(QStringLiteral("helper-clients.record"))));
-    // pppd and xl2tpd processes an earlier run of ours left go first.
+    // pppd and xl2tpd processes an earlier run of ours left go first; no
+    // running helper owns them (helperRuns above).
     const qv::PppdSettings dialerSettings = qv::PppdSettings::fromConfig(config);
     (void)qv::PppdDialer::hangUpLeftovers(dialerSettings);
     qv::ClientDialers dialers(
@@ -73,6 +125,10 @@
         std::fprintf(stderr, "qorvane-helper: %s\n", qPrintable(why));
         return 1;
     }
+    // The start has put back what it could; an undoing run ends with that.
+    if (undoOnly) {
+        return undoStatus(service.clients());
+    }
     // Whoever started the service may wait for this line.
     std::printf("ready\n");
     std::fflush(stdout);
